The game update judges a results address only by how it begins. An address pasted with a blank in front is refused as not beginning with http:// or https://, although it visibly does. An address that names no server, or gives a port outside 1 to 65535, goes out as a request that cannot succeed. A proxy host of blanks alone counts as a proxy.

Blanks and control characters around the address and the proxy host should not matter, and blanks alone should count as not set. An address without a server or with an impossible port should be refused before any request, with that cause named.

`prepare` decides whether a request can be made at all, and its only judgement of a non-empty address is `isWebAddress`. That function compares the first characters with "http://" and "https://" and requires at least one more character after the scheme. Whatever passes is copied into `request.url` as it stands. So the check covers the scheme and, very loosely, that something follows it. It says nothing about whether that something names a server.

The first consequence concerns pasted text. If the address has one blank before "https://", the comparison fails at position 0, because a blank is not 'h'. The user then reads that a results address begins with http:// or https://, next to a quoted address that seems to do exactly that. A trailing blank or line end passes the check instead and becomes part of `request.url`. An address of blanks alone is not empty, so it gets the scheme message rather than the one saying that no address is set.

The second consequence concerns the part after the scheme. "https:///draws.csv" is longer than its scheme and begins correctly, so `isWebAddress` returns true and a request goes out although no server is named. The bare "https://" is refused, since its 8 characters are not more than the scheme's 8, but the text claims a wrong beginning when the beginning is right. A server followed by ":70000" also passes, although the proxy port gets a range check a few lines further down.

The proxy host has the same weakness as the address. `request.proxyHost` is tested only with `empty()`, so a field holding one blank counts as a proxy. The port is then checked for a proxy that does not exist, and a failure text ends by naming a proxy whose host is a blank.

I want to clean the two fields once, at the entrance of `updateGameDraws`, rather than trim wherever a field is read. The address is read by the missing-address check, by the scheme check, for `request.url` and by `failure`, and the proxy host is read in several places as well. Trimming at each of them invites one to be forgotten, and then the message would quote another address than the one requested. A cleaned copy of the `GameUpdateInput` lets `prepare`, `failure` and `refusedAnswer` keep reading `input` as they do now. The copy happens once per update, so its cost is irrelevant beside a network request.

For the trimming itself, `trimBlanksAndControls` from `draws/TextFields.h` already does what is needed: it removes blanks and control characters at both ends and leaves the inside alone. I include that header directly, since the code now relies on it by name. Blanks inside the address stay untouched. Whether the client encodes them is its own matter, and refusing them here could turn away an address that works today.

I leave the proxy port as typed. Its check takes a whole number and nothing else, its refusal quotes the text exactly, and this task does not need that rule loosened. The comment above `failure` says that host and port appear as the user typed them. That stays true for the port only, so the comment has to say that blanks around the address and the proxy host are gone.

The address check should return a cause, not a bool, because three different things can now be wrong. `addressProblem` returns an optional string, in the same spirit as the optional failures that `prepare` returns, and `prepare` hands the cause to `failure`. To find the server part it needs to know where the scheme ends, so `isWebAddress` becomes `webSchemeLength`, which returns the scheme's length or 0. The comparison loop, which ignores the case of the letters, stays as it is. The size test becomes a plain `<`, so that a bare scheme is recognised as a scheme and fails later for the right reason.

The server part runs from the scheme to the first '/', '?' or '#'. A user name in front of the server may itself contain a colon, so everything up to the last '@' is dropped before I look for a port. An IPv6 address in brackets contains colons too, so the search for the port's colon starts at the closing bracket when there is one. Without these two steps, forms that are perfectly valid would be refused, and that would be worse than the gap I am closing.

A colon with nothing after it is allowed in an address and means the scheme's usual port, so I let it pass. A port that is present must be from 1 to 65535. The proxy check needs the same range, so both go through one small `portNumber` function. `parseWholeNumber` accepts a leading '+', which the proxy port keeps accepting. An address port has digits only, so there I refuse the sign explicitly; a minus sign already fails the range.

With values, one blank followed by "https://", a server and a path is refused today at the first character. With the cleaned copy, the address starts at 'h', `webSchemeLength` gives 8, the server is found, and `request.url` carries the address without the blank. For "https:///draws.csv" the server part is the text before the third slash, which is empty. The update then returns a failure saying that an address begins with http:// or https:// followed by a server's name, and `http.get` is not called.

The existing wording stays for an address with another scheme or none, and the order of the checks stays too: the original game, a missing address, the address itself, the proxy port. The bare "https://" does change its text, from the scheme message to the one about the server's name, which extends the old sentence. The comment on the order names only the scheme and says that the early refusals carry nothing but the text. That holds for the first two of them, since the others go through `failure`, so I put it right while I describe the wider address check.

Both the command line and the game session call `updateGameDraws` with a `GameUpdateInput`, and neither has to change. The signature keeps its types, and only the parameter's name in the definition differs. What callers can notice is that the `address` and the proxy host of a failure come without surrounding blanks, that an address of blanks alone gives the failure for a missing address, and that a proxy host of blanks alone means a direct connection.

Tests should use a client that records its requests. An address with blanks and a line end around it should arrive in `request.url` without them, and a proxy host of blanks should leave `request.proxyHost` empty. "https://", "https:///draws.csv", "http://:80/" and a server with port 0, 70000 or a word should each give a failure with no request made. On the accepting side, a test should pin a bracketed IPv6 address with and without a port, a user name with a colon before the '@', capitals in the scheme, and a server followed by a lone colon.

@@ -2,6 +2,7 @@
 // the new draws stored all together or not at all.
 #include "engine/GameUpdate.h"
 
+#include "draws/TextFields.h"
 #include "engine/DrawUpdate.h"
 #include "games/GameHistory.h"
 #include "i18n/Formats.h"
@@ -11,19 +12,63 @@
 namespace tarvik {
 namespace {
 
-bool isWebAddress(const std::string& address) {
+// The length of the "http://" or "https://" the address begins with, in capitals or not; 0 for
+// any other beginning.
+std::size_t webSchemeLength(std::string_view address) {
     const auto startsWith = [&address](std::string_view scheme) {
-        if (address.size() <= scheme.size()) return false;
+        if (address.size() < scheme.size()) return false;
         for (std::size_t i = 0; i < scheme.size(); ++i)
             if (static_cast<char>(std::tolower(static_cast<unsigned char>(address[i]))) != scheme[i])
                 return false;
         return true;
     };
-    return startsWith("http://") || startsWith("https://");
+    constexpr std::string_view plain = "http://";
+    constexpr std::string_view secure = "https://";
+    if (startsWith(plain)) return plain.size();
+    return startsWith(secure) ? secure.size() : 0;
 }
 
-// Every failure text names the address and, when a proxy is set, the host and port as the user
-// typed them, even if that port is the one being refused.
+// A port from 1 to 65535, or nothing.
+std::optional<int> portNumber(std::string_view text) {
+    const auto port = formats::parseWholeNumber(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return *port;
+}
+
+// Why no server can be asked for the address, or nothing: it begins with http:// or https://,
+// names a server and, where it gives a port, gives one that exists.
+std::optional<std::string> addressProblem(std::string_view address) {
+    const std::size_t schemeLength = webSchemeLength(address);
+    if (schemeLength == 0) return "a results address begins with http:// or https://";
+    // The server ends where the path, the query or the fragment begins; a user name before it
+    // ends at the last '@'.
+    std::string_view server = address.substr(schemeLength);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address begin no port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty())
+        return "a results address begins with http:// or https:// followed by a server's name";
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Nothing after the colon means the scheme's usual port; a port has digits only, no sign.
+    const std::string_view port = server.substr(colon + 1);
+    if (!port.empty() && (port.front() == '+' || !portNumber(port)))
+        return "the address's port \"" + std::string(port) + "\" is not a port from 1 to 65535";
+    return std::nullopt;
+}
+
+// The input without the blanks and line ends that pasting leaves around the address and the proxy
+// host: blanks alone are the same as nothing. The proxy port stays as typed.
+GameUpdateInput withoutOuterBlanks(GameUpdateInput input) {
+    input.address = std::string(trimBlanksAndControls(input.address));
+    input.proxyHost = std::string(trimBlanksAndControls(input.proxyHost));
+    return input;
+}
+
+// Every failure text names the address and, when a proxy is set, its host, both without blanks
+// around them, and the proxy port as the user typed it, even if that port is the one being refused.
 GameUpdateFailure failure(const GameUpdateInput& input, std::string cause) {
     GameUpdateFailure failed;
     failed.address = input.address;
@@ -38,9 +83,9 @@
 // The request, or why it cannot be made.
 std::optional<GameUpdateFailure> prepare(const Game& game, const GameUpdateInput& input,
                                          HttpRequest& request) {
-    // The checks run in order: the original game, then a missing address, then the scheme, then
-    // the proxy port; only the first that fails is reported, and these early refusals carry
-    // nothing but the text.
+    // The checks run in order: the original game, then a missing address, then the address itself
+    // (its scheme, its server, its port), then the proxy port; only the first that fails is
+    // reported, and the refusals of the first two carry nothing but the text.
     if (game.isOriginal())
         return GameUpdateFailure{
             {}, {}, {}, {}, game.id + " is updated from the draw server, not from a results address"};
@@ -52,15 +97,14 @@
                                  "no results address set for " + game.id +
                                      ": give the address of a result file with --server URL, or read a "
                                      "downloaded file with import-csv FILE"};
-    if (!isWebAddress(input.address))
-        return failure(input, "a results address begins with http:// or https://");
+    if (auto problem = addressProblem(input.address)) return failure(input, std::move(*problem));
     request.url = input.address;
     request.proxyHost = input.proxyHost;
     if (!request.proxyHost.empty()) {
         // The port is checked here, before any request: "8080" gives 8080, while "0", "70000" or a
         // word is refused, in the chosen language when a message table is given.
-        const auto port = formats::parseWholeNumber(input.proxyPort);
-        if (!port || *port < 1 || *port > 65535) {
+        const auto port = portNumber(input.proxyPort);
+        if (!port) {
             if (input.messages)
                 return failure(input, input.messages->Get(Msg::ProxyPortBefore) + "\"" + input.proxyPort +
                                           "\"" + input.messages->Get(Msg::ProxyPortInvalid));
@@ -108,7 +152,9 @@
 } // namespace
 
 GameUpdateResult updateGameDraws(const std::filesystem::path& folder, const Game& game,
-                                 const GameUpdateInput& input, HttpClient& http) {
+                                 const GameUpdateInput& typed, HttpClient& http) {
+    // Cleaned once, so that the checks, the request and the failure texts all use one address.
+    const GameUpdateInput input = withoutOuterBlanks(typed);
     GameUpdateResult result;
     HttpRequest request;
     // Assigning inside the condition returns at the first failure; otherwise `failure` stays
